The cipher tests for an altered tag, nonce or key id, for another key under the same id and for a wrong binding context ask only whole decryption. `DecryptStream` promises the same verdict but is not held to it there. Run those cases through streamed decryption too, at every value size they use, and state which altered headers it must refuse at `begin`. Also test a stream fed in pieces of uneven length, one that ends early and one whose pieces arrive out of order. Otherwise a fault in one path could pass unnoticed. Keep every existing check.

The header offers two ways to decrypt a value: `decrypt`, which takes it whole, and `DecryptStream`, which takes it in pieces and gives its verdict in `finish`. The comment above the streamed test states the contract in one line: the same plain text and the same verdict as whole. I want the tests to hold the stream to that sentence in the cases where the whole form is already tested hard.

The round trip test is where the gap shows most. For each size it flips a byte, unless the value is empty, then alters the tag, the nonce, the unused part of the nonce field and the key id, and after each alteration it calls `decrypt` alone. The context test does the same with another, a shorter and a missing context. The test with two rings decrypts with ring `b` only as a whole value. None of these refusals is put to a stream there.

This matters because a caller of the stream handles plain text before it is known to be authentic, and relies entirely on `finish` or on a null result from `begin`. The two functions probably share code today, but the tests should not depend on that. If one of them is later changed by itself, a difference in their verdicts has to appear as a failed test.

I could copy each alteration into the streamed test, but that would leave two lists to keep in step, and the next alteration would likely be added to only one. I prefer one helper, `expect_verdict`, that takes the sealed bytes, a header, a context and the expected result, and asks both forms. A case written once is then checked twice, each time on a fresh copy of the sealed bytes.

Under it sits `decrypt_pieces`, which begins a stream, feeds it lengths from a list used in rotation, and returns what `finish` says. A null stream counts as a refusal, so its result compares directly with that of `decrypt`. I expect `update` to succeed in all of these cases, because GCM detects an alteration only when the tag is compared. A failing `update` is therefore reported as a test failure and not folded into the verdict.

Folding a null stream into false loses one distinction: whether the header was refused at once or only at the end. The header file says `begin` returns null when the header names no key of the ring or is malformed. I therefore give each altered header in the round trip test a `begins` flag and check it separately. A changed tag, a changed nonce byte 0 and the id of another existing key must still start a stream. A non-zero nonce byte 15 and key id 9 must not.

Take the 4096-byte value with `nonce[15]` set to 1. At present `decrypt` is expected to return false, and that is the end of the case. With the shared helper, `decrypt` must still return false, `DecryptStream::begin` must return null, and `decrypt_pieces` must return false as well. For the same value with `key_id` set to 1, `begin` must return a stream, its updates must succeed, and `finish` must return false.

The two forms differ in what they leave in the buffer after a refusal, and the helper has to respect that. `decrypt` promises to wipe the bytes, so for a non-empty value I expect the whole copy to differ from the plain text. Today the round trip test checks that only after the flipped byte; with the helper it holds for each altered header too. The streamed pieces are plain text of unknown authenticity by design, so I expect nothing about their content after a refusal.

The empty value needs some care. Whole decryption of 0 bytes is already in the size list. In the streamed form the loop makes no call to `update`, so `finish` alone decides, and it must accept the untouched header and refuse an altered tag. The comparison that demands a difference is skipped when the plain text is empty, since two empty vectors are always equal.

Piece lengths are the second gap. The present loop uses one length per run: 1, 4096, 65536 or the full 100000 bytes. The multiples of 16 always resume on a cipher block boundary, and the 1-byte run never follows a partial block with a long piece. I add the list 1, 15, 17, 4096, used in rotation. Its first pieces end at offsets 1, 16, 33 and 4129, so a long piece starts inside a block, which is where a mistake in carrying over a partial block would appear.

The helper uses that same list for the values in the other tests. The 4096-byte value is fed as 1, 15, 17 and 4063 bytes, and the five bytes of `value` in the context test as 1 and 4. The 1 MiB value takes only about a thousand updates per case, so the extra work for each alteration stays modest. The existing lengths all stay in the streamed test, including the run with 100000 updates of one byte.

Two mistakes are specific to a caller that works in pieces: stopping early and feeding pieces in the wrong order. For the 100000-byte value I give a stream only the first 50000 bytes, in two pieces of 25000, and expect `finish` to return false. Then I exchange the two halves of the cipher text, feed both, and expect false again. The tag covers the length and the position of the bytes, so both results follow from the cipher.

I also want each refusal to be read against a success. The ring test gains a check that ring `a` opens its own value before ring `b`, with the same id and another key, is refused. The unbound value in the context test is likewise opened without a context before it is refused with one. Without those checks, a refusal could come from badly sealed bytes and still look right.

No existing expectation goes away: the flipped byte, each header alteration, the context table and the comparison with the plain text all pass through the helper with the same expected results. The message attached to a failed verdict names the case and whether it was whole or in pieces, because a shared helper reports its own line number. The opening comment of the file describes how streamed decryption is tested, so it has to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Google Test cases for the key ring, the cipher and the key file loader. Parse cases check the
  * accepted layouts and each refusal's exact message, and that a refusal leaves the ring empty.
  * Cipher cases encrypt and decrypt in place, then alter bytes, tag, nonce, key id or binding
- * context and expect each to be refused. Streamed decryption is compared with whole decryption
- * over several piece sizes. Key file cases write real files in a temporary directory to test the
+ * context and expect each to be refused, whole and streamed alike. Streamed decryption also runs
+ * over several piece sizes, and with pieces missing or out of order. Key file cases write real
+ * files in a temporary directory to test the
  * link, permission, ownership, size and content refusals.
  */
 #include "lmx_host/keys.hpp"
@@ -33,6 +34,43 @@
     std::string err;
     EXPECT_TRUE(r.parse(text, err)) << err;
     return r;
+}
+
+// Piece lengths, used in rotation, that make a stream stop and resume inside 16-byte cipher blocks.
+const std::vector<std::size_t> kUnevenPieces = {1, 15, 17, 4096};
+
+// Decrypts `data` in place through a stream, with the lengths in `pieces` (none of them 0) used in
+// rotation. False when begin refuses the header or finish refuses the value. No update may fail:
+// altered input is only detected by finish.
+bool decrypt_pieces(const KeyRing& ring, std::vector<unsigned char>& data, const lmx2_crypt_header& header,
+                    Context context, const std::vector<std::size_t>& pieces) {
+    auto s = DecryptStream::begin(ring, header, context);
+    if (!s) return false;
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < data.size(); ++i) {
+        const std::size_t len = std::min(pieces[i % pieces.size()], data.size() - at);
+        EXPECT_TRUE(s->update(data.data() + at, len));
+        at += len;
+    }
+    return s->finish();
+}
+
+// Decrypts one copy of `sealed` whole and another in pieces, and expects the verdict `ok` of both.
+void expect_verdict(const char* what, const KeyRing& ring, const std::vector<unsigned char>& sealed,
+                    const lmx2_crypt_header& header, Context context, const std::vector<unsigned char>& plain,
+                    bool ok) {
+    std::vector<unsigned char> whole = sealed;
+    EXPECT_EQ(decrypt(ring, whole.data(), whole.size(), header, context), ok) << what << ", whole";
+    std::vector<unsigned char> streamed = sealed;
+    EXPECT_EQ(decrypt_pieces(ring, streamed, header, context, kUnevenPieces), ok) << what << ", in pieces";
+    if (ok) {
+        EXPECT_EQ(whole, plain) << what;
+        EXPECT_EQ(streamed, plain) << what;
+    } else if (!plain.empty()) {
+        // A failed whole decryption wipes the bytes, so they never equal the plain text. A stream
+        // makes no such promise.
+        EXPECT_NE(whole, plain) << what;
+    }
 }
 
 TEST(KeyFile, Parse) {
@@ -87,40 +125,34 @@
         if (n > 16) {
             EXPECT_NE(buf, plain);
         }
-        std::vector<unsigned char> copy = buf;
-        ASSERT_TRUE(decrypt(r, copy.data(), copy.size(), h));
-        EXPECT_EQ(copy, plain);
-
-        // Tampering with the bytes, the tag, the nonce or the key id fails
-        // and leaves no plain text behind.
+        expect_verdict("untouched", r, buf, h, Context(), plain, true);
+
+        // Tampering with the bytes, the tag, the nonce or the key id fails, whole and in pieces.
         if (n > 0) {
-            copy = buf;
-            copy[n / 2] ^= 1;
-            EXPECT_FALSE(decrypt(r, copy.data(), copy.size(), h));
-            // The failed decrypt wiped the buffer, so no plain text remains in it.
-            EXPECT_NE(copy, plain);
+            std::vector<unsigned char> altered = buf;
+            altered[n / 2] ^= 1;
+            expect_verdict("tampered byte", r, altered, h, Context(), plain, false);
         }
-        lmx2_crypt_header t = h;
-        t.tag[0] ^= 0x80;
-        copy = buf;
-        EXPECT_FALSE(decrypt(r, copy.data(), copy.size(), t));
-        t = h;
-        t.nonce[0] ^= 1;
-        copy = buf;
-        EXPECT_FALSE(decrypt(r, copy.data(), copy.size(), t));
-        t = h;
-        // Encrypt leaves nonce bytes 12 to 15 zero, and begin refuses anything else.
-        t.nonce[15] = 1;  // outside the 96-bit nonce
-        copy = buf;
-        EXPECT_FALSE(decrypt(r, copy.data(), copy.size(), t));
-        t = h;
-        // This changes both the key used and the id in the associated data, so the tag no longer
-        // matches.
-        t.key_id = 1;  // another existing key
-        copy = buf;
-        EXPECT_FALSE(decrypt(r, copy.data(), copy.size(), t));
-        t.key_id = 9;  // unknown key
-        EXPECT_FALSE(decrypt(r, copy.data(), copy.size(), t));
+        struct Case {
+            const char* what;
+            void (*change)(lmx2_crypt_header&);
+            bool begins;  // whether begin accepts the header, so that only finish refuses
+        } cases[] = {
+            {"tag", [](lmx2_crypt_header& t) { t.tag[0] ^= 0x80; }, true},
+            {"nonce", [](lmx2_crypt_header& t) { t.nonce[0] ^= 1; }, true},
+            // Encrypt leaves nonce bytes 12 to 15 zero, and begin refuses anything else.
+            {"outside the 96-bit nonce", [](lmx2_crypt_header& t) { t.nonce[15] = 1; }, false},
+            // This changes both the key used and the id in the associated data, so the tag no
+            // longer matches.
+            {"another existing key", [](lmx2_crypt_header& t) { t.key_id = 1; }, true},
+            {"unknown key", [](lmx2_crypt_header& t) { t.key_id = 9; }, false},
+        };
+        for (const auto& c : cases) {
+            lmx2_crypt_header t = h;
+            c.change(t);
+            EXPECT_EQ(DecryptStream::begin(r, t) != nullptr, c.begins) << c.what;
+            expect_verdict(c.what, r, buf, t, Context(), plain, false);
+        }
     }
 }
 
@@ -136,7 +168,11 @@
     ASSERT_TRUE(encrypt(a, y, sizeof y, hy));
     EXPECT_NE(std::memcmp(hx.nonce, hy.nonce, sizeof hx.nonce), 0);
     EXPECT_NE(std::memcmp(x, y, sizeof x), 0);
-    EXPECT_FALSE(decrypt(b, x, sizeof x, hx));
+    const std::vector<unsigned char> sealed(x, x + sizeof x);
+    std::vector<unsigned char> plain = {1, 2, 3};
+    plain.resize(sizeof x);
+    expect_verdict("own ring", a, sealed, hx, Context(), plain, true);
+    expect_verdict("same id, another key", b, sealed, hx, Context(), plain, false);
     KeyRing none;
     lmx2_crypt_header hz{};
     EXPECT_FALSE(encrypt(none, y, sizeof y, hz));
@@ -168,17 +204,13 @@
         {"shorter context", Context(ctx_a, 27), false},
         {"no context", Context(), false},
     };
-    for (const auto& c : cases) {
-        buf = sealed;
-        EXPECT_EQ(decrypt(r, buf.data(), buf.size(), h, c.ctx), c.ok) << c.what;
-        // On failure the bytes are wiped, so they never equal the plain text.
-        EXPECT_EQ(buf == plain, c.ok) << c.what;
-    }
+    for (const auto& c : cases) expect_verdict(c.what, r, sealed, h, c.ctx, plain, c.ok);
     lmx2_crypt_header u{};
     buf = plain;
     ASSERT_TRUE(encrypt(r, buf.data(), buf.size(), u));
     // A value sealed without a context is refused when one is given at decryption.
-    EXPECT_FALSE(decrypt(r, buf.data(), buf.size(), u, Context(ctx_a)));
+    expect_verdict("unbound, no context", r, buf, u, Context(), plain, true);
+    expect_verdict("unbound, with a context", r, buf, u, Context(ctx_a), plain, false);
 }
 
 // Piece by piece, the same plain text and the same verdict as whole.
@@ -190,15 +222,12 @@
     std::vector<unsigned char> sealed = plain;
     lmx2_crypt_header h{};
     ASSERT_TRUE(encrypt(r, sealed.data(), sealed.size(), h, Context(ctx)));
-    // Pieces of 1 byte (100000 updates), 4 KiB, 64 KiB and the whole value must all give the same
-    // plain text.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{4096}, std::size_t{65536}, plain.size()}) {
+    // Pieces of 1 byte (100000 updates), 4 KiB, 64 KiB, the whole value and uneven lengths must all
+    // give the same plain text.
+    const std::vector<std::size_t> piece_lists[] = {{1}, {4096}, {65536}, {plain.size()}, kUnevenPieces};
+    for (const auto& pieces : piece_lists) {
         std::vector<unsigned char> buf = sealed;
-        auto s = DecryptStream::begin(r, h, Context(ctx));
-        ASSERT_TRUE(s);
-        for (std::size_t at = 0; at < buf.size(); at += piece)
-            ASSERT_TRUE(s->update(buf.data() + at, std::min(piece, buf.size() - at)));
-        EXPECT_TRUE(s->finish());
+        EXPECT_TRUE(decrypt_pieces(r, buf, h, Context(ctx), pieces));
         EXPECT_EQ(buf, plain);
     }
     struct Case {
@@ -223,6 +252,13 @@
     lmx2_crypt_header unknown = h;
     unknown.key_id = 5;
     EXPECT_FALSE(DecryptStream::begin(r, unknown, Context(ctx)));
+    // A stream that ends after the first half, and one that gets the two halves in the wrong
+    // order: each piece is genuine, but the value is not.
+    std::vector<unsigned char> half(sealed.begin(), sealed.begin() + 50000);
+    EXPECT_FALSE(decrypt_pieces(r, half, h, Context(ctx), {25000}));
+    std::vector<unsigned char> swapped = sealed;
+    std::rotate(swapped.begin(), swapped.begin() + 50000, swapped.end());
+    EXPECT_FALSE(decrypt_pieces(r, swapped, h, Context(ctx), {50000}));
 }
 
 class KeyFileOnDisk : public ::testing::Test {
